When the table behind a grid is sorted, changing a value in a sort field can carry the record to another place. The grid does not keep up: it repaints the old row, leaves the other shifted rows stale, keeps the selection on whichever record slid into that row, and passes `Edited` the old record number, so follow-up work can hit the wrong record. After an accepted edit, the selection and current cell should stay with their records, the rows should show the new order, and `Edited` should receive the record's new number. A refused edit should leave rows and selection where they were.

`SetValue` treats the record number it receives as valid for the whole edit. It moves the table to `recNo`, edits, sets the text and posts. It then calls `Edited(recNo, field)` and emits `dataChanged` for row `recNo - 1`. That is right only if the record still stands at `recNo` after `Post`, and nothing in the function checks this.

`DataTable` keeps its cursor and record numbers over the visible order, which a named index or a list of sort fields can determine. When the text goes into one of those fields, the posted record can belong somewhere else. The cursor should still be on the record after `Post`, so `RecNo` should give its new number. I infer this from the interface, and it is worth confirming in the implementation of `Post`.

Take a table sorted by name with Adams, Baker and Clark as records 1, 2 and 3, and change record 1 to Dover. The order becomes Baker, Clark, Dover. Today `Edited` receives 1, which is now Baker, and `dataChanged` covers only row 0. Rows 1 and 2 also have new contents, but no signal says so, and a selection on row 0 now means Baker. With the new code, `postedRecNo` is 3, `Edited` receives 3, and the final `dataChanged` covers row 2.

The simplest remedy would be a model reset after every edit, as a refresh does. A reset tells the views that every index is void, so the selection and the current cell are lost after each typed value. That is a poor result for someone working down a column. `beginMoveRows` describes a single moving row more precisely, but it needs the destination before the data changes, and here the destination is known only after `Post`. Predicting it would mean repeating the table's sorting rules in the model.

The layout change signals suit this order of events. I emit `layoutAboutToBeChanged` just before `Post`, let the table settle, correct the persistent indexes, and then emit `layoutChanged`. Selection models and views hold their places as persistent indexes, so correcting those indexes is enough to keep the selection on its records. I pass `VerticalSortHint` because only the rows change order, never the columns.

The correction itself is small, because one record moves and the others keep their relative order. `RowAfterMove` sends the moved row to its destination, shifts the rows between the two places by one, and leaves the rest alone. In the example `from` is 0 and `to` is 2, so row 0 becomes 2, row 1 becomes 0 and row 2 becomes 1. In the other direction, changing Clark to Aaron gives `from` 2 and `to` 0, so row 2 becomes 0, row 0 becomes 1 and row 1 becomes 2. This relies on the table keeping records with equal keys in a stable order, which it probably does, since its rows are stored in insertion order.

I announce the layout change whenever the table has an active index or sort fields, without asking whether the edited field is one of them. A narrower test would have to split the field lists and also allow for calculated fields, whose values may depend on the edited one. The cost of the broader test is one extra relayout when an edit moves nothing. In that case `to` equals `from`, and the persistent indexes are left untouched. A table in insertion order gets no layout signals, and its `dataChanged` still covers the edited row.

A refused edit needs care, because a view that has been told of a coming layout change must also be told that it is over. The inner handler already calls `Cancel` before rethrowing, so I emit `layoutChanged` right after that, without moving any index. This must happen before the outer handler calls `prompt_.Tell`, because a real message box can let the grid repaint while it is open. If `SetString` refuses the text first, `announced` is still false and no signal is owed. The same holds for text that `Convert` rejects, since that happens before the table is touched.

The order on the accepted path matters as well. `layoutChanged` goes out before `Edited` runs, so the hook finds a settled model. The hook may well write another field or refresh the grid, and a reset nested inside an unfinished layout change would confuse the views. I also read `RecNo` directly after `Post`, because the hook is free to move the cursor.

The hook can also move the record again by writing another sort field through this same model. I therefore hold a `QPersistentModelIndex` to the posted row across the call and repaint whichever row it points to afterwards. If the hook resets the model, that index becomes invalid, and the code falls back to the posted row. The closing `dataChanged` is still emitted in that case, as it is now.

The visible change for callers is the number passed to `Edited`. The interface describes that hook as called with the changed row, so the new number is what it already promises. `PaperSetDialog` builds models over `ClientDataSet1`, `AnswerCD` and `NameLstCD`. Whether those tables are sorted, and what any handlers there do with the number, still has to be checked, though a handler that uses it to find the edited record can only benefit.

A test should sort a small table, hold a persistent index on each row, and edit the first record so that it becomes the last. It should check each index's new row, the number given to `Edited` and the row in `dataChanged`, then do the same in the upward direction. A second case should post a duplicate into a unique index and expect a false result, unmoved indexes, and one `layoutChanged` for the one `layoutAboutToBeChanged`, sent before the prompt is asked. A third should edit an unsorted table and expect no layout signals at all.

@@ -2,14 +2,17 @@
  * Shows chosen fields of a DataTable as grid columns and writes grid edits back through it. Grid
  * rows are 0-based and the table's record numbers 1-based, so row r is record r + 1 throughout. An
  * edit runs Convert, then the table's move / edit / set / post cycle. A refusal is reported
- * through the prompt, and an accepted one calls Edited and repaints the row. The Background,
- * Edited and Convert hooks are optional and are tested before use.
+ * through the prompt, and an accepted one calls Edited and repaints the row. In a sorted table an
+ * accepted edit may carry the record to another place; the model then moves the grid's indexes
+ * along with the records, and Edited and the repaint go by the new place. The Background, Edited
+ * and Convert hooks are optional and are tested before use.
  */
 #include "app/TableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QPersistentModelIndex>
 
 #include "app/QtPrompt.h"
 
@@ -61,7 +64,31 @@
   return f;
 }
 
+namespace {
+
+// Whether an index or a list of sort fields gives the visible order. In insertion order an edit
+// leaves its record where it is.
+bool IsSorted(const DataTable& table) {
+  return !table.ActiveIndex().empty() || !table.SortFields().empty();
+}
+
+// The row that `row` becomes when row `from` moves to `to`: the rows between the two places shift
+// by one to make room, and the rest stay.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+}  // namespace
+
 bool TableModel::SetValue(int recNo, const std::string& field, const std::string& text) {
+  // Set once the views have been told that the row order may change; they must then also be told
+  // when the change is over.
+  bool announced = false;
+  // Where the record stands after the post.
+  int postedRecNo = recNo;
   try {
     // Convert runs before the table is touched, so text it rejects leaves the record unmoved and
     // unedited.
@@ -70,11 +97,21 @@
     table_.Edit();
     try {
       table_.SetString(field, stored);
+      if (IsSorted(table_)) {
+        // The views note their selection and current cell before the order can change.
+        announced = true;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+      }
       table_.Post();
+      // Read at once, since Edited may move the cursor.
+      postedRecNo = table_.RecNo();
     } catch (...) {
       // Cancel drops the half-done edit before the error is reported, so the table is not left in
       // edit state.
       table_.Cancel();
+      // No row has moved. The views are released before the prompt opens, as they may repaint
+      // behind it.
+      if (announced) emit layoutChanged({}, VerticalSortHint);
       throw;
     }
   } catch (const std::exception& e) {
@@ -84,8 +121,26 @@
     prompt_.Tell(r);
     return false;
   }
-  if (Edited) Edited(recNo, field);
-  const int row = recNo - 1;
+  if (announced) {
+    const int from = recNo - 1;
+    const int to = postedRecNo - 1;
+    if (to != from) {
+      const QModelIndexList before = persistentIndexList();
+      QModelIndexList after;
+      after.reserve(before.size());
+      for (const QModelIndex& i : before) {
+        after.append(index(RowAfterMove(i.row(), from, to), i.column()));
+      }
+      changePersistentIndexList(before, after);
+    }
+    // Sent before Edited runs, so that the hook finds the model settled.
+    emit layoutChanged({}, VerticalSortHint);
+  }
+  // Follows the record through further edits that Edited makes by way of this model.
+  const QPersistentModelIndex record(index(postedRecNo - 1, 0));
+  if (Edited) Edited(postedRecNo, field);
+  // A reset inside Edited voids the index; the posted row is then used.
+  const int row = record.isValid() ? record.row() : postedRecNo - 1;
   // Repaints every column of the row, since Convert or the table may have changed more than the
   // cell typed in.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
